The proxy-backed MCP tests plan a list of calls in one place and find the answers elsewhere by number. Inserting a call shifts the indexes after it, a failed text comparison does not say which call it belongs to, and a failing call added without an expected text goes unchecked.

Keep each planned call next to its expected answer, and have a mismatch name the call. Every existing check stays, though `repo_commit` may get a test of its own. Please also cover resolving a lightweight tag and a branch, a binary file's folder, a diff limited to one path without its patch, case-sensitive and regex grep, and a good call after failed ones.

The big proxy test builds a `calls` array of thirteen entries, runs one SDK session, turns the results into a vector `t`, and then compares `t[0]` to `t[12]` in a block of its own. The only link between a call and its expectation is a number. The comment above the array admits the cost: a call put in the middle shifts every index after it.

To see what that means, I take a second `repo_resolve` call inserted right after the first. Under the present lines `t[1]` is then the text `{"oid":"..."}` rather than the commit. It still parses, `commit.at("oid")` still finds a member, and `commit.at("parents")` throws because there is none. The author of that harmless insertion gets an exception about a tool that works, and has to renumber about a dozen comparisons to get rid of it.

The failures test has the same split with a quieter outcome. Its seven calls stand in one list and the seven texts in `want`, and the loop runs to `want.size()`. With an eighth call and no eighth text, the size assertion still holds, because it compares results with calls, and the loop stops at index 6. The new call is made and nobody looks at its answer. A comment says so, but a comment does not fail a build.

So the cause in both tests is that a call and its answer are two pieces of data that the code never ties together. I tie them with a small struct, `Exchange`, which holds the call, the whole expected text, the expected error flag and a list of plain facts that the text must contain. Two makers, `gives` and `fails`, set the flag, so an entry reads as a sentence: this call gives this text, or fails with that one. Leaving the text out no longer compiles.

One function, `expect_answers`, then makes the calls in a single session, asserts that there are as many results as exchanges, and compares each result with its own entry. It puts the serialized call into a `SCOPED_TRACE`, so a mismatch is reported with the tool's name and its arguments. Today a failed comparison such as the one on `t[5].text` prints only that expression and the two texts, and the reader counts entries to find the call. An index still exists inside the loop, but no expectation is written against it.

I considered one test per tool instead. That would also isolate failures, but the fixture starts a proxy with an empty cache for every test, and each test would need a session of its own as well. The table gives the same precision in the failure message without that cost, and it keeps one mirror answering many kinds of query in a row, which is worth having in itself.

`repo_commit` is the exception. Its answer is the proxy's JSON as it comes, and the test compares members rather than the whole text, so it does not fit a table of exact texts. I could give `Exchange` a callback for such cases, but a single user does not justify it. The commit checks therefore move into their own test, with the member comparisons as they are. That means one more proxy and one more session, and the old test name goes away, so anyone who filters on it has to use the new names. The check that the proxy logged no failed file read stands in both tests.

The facts need care, because they are there so that an empty git answer cannot pass for a right one. I keep them on the tool's answer, not on the expected text: the `src/` line of the root tree, the added `feature.txt`, and the match on line 3 of `README.md`. The blame check for three lines now applies to the text rebuilt from git, which is the text the tool's answer must equal, so together the two comparisons demand as much as before.

The expected diff and grep texts are built inline at present, the diff heading twice. Both move into helpers beside the other functions that rebuild a tool's layout, because the new cases need the same layout again. There is one trap: the heading for `README.md` has a literal `1 files changed`, while the other diff takes its count from git. `diff_text` always counts, so for that pair it produces 1 from the single name-status line. To keep the fixed number as a check in its own right, I add `, 1 files changed\n` as a fact on both `README.md` diffs.

For grep, the conversion itself does not change. The git line `HEAD:README.md:3:A fixture repository` has its path at 5, its number at 15 and its text at 17, and becomes `README.md:3: A fixture repository` under the old lines and the new ones. What changes is that the pattern flags become arguments, so the same function serves the query that ignores case, a case-sensitive one and a regular expression. For the last I use `A f[a-z]+ repository`, which means the same in extended and Perl syntax. The test then does not depend on which of the two the proxy chooses.

The other new cases stay close to what the present checks already establish. `v0.9` and `feature` resolve to the commits git names for them, beside the annotated `v1.0`. The `bin` folder on `feature` must list `blob.dat` with 4096 bytes, the size that the read of that file already reports. The `README.md` diff with `patch` set to false must end after its list. I leave out cases whose wording I would have to guess, such as a grep without matches or a diff between equal revisions.

In the failures test I add one successful call at the end of the list. Because the error flag belongs to each exchange, good and bad calls can share a session, and this shows that six kinds of refusal and an internal error leave the session able to answer. The two later sessions there, with the wrong token and with the stopped proxy, make one call each and have no positions to confuse, so I leave them alone.

Two smaller things follow. `id` learns to take a repository, with the demo one as its default, so that the expected commit of `private/secret` comes from the same function as the others. Appending `^{commit}` to a branch name gives the same id as the plain `rev-parse` used for it now. And the comment in `session` says that the callers' ASSERT ends the test. Inside `expect_answers` it ends only that function, so I reword it to say what holds for both kinds of caller: they do not read results that are not there.

What these tests should pin down is the pairing itself. Every exchange in a list is compared on its error flag, its full text and its facts, and the loop runs over the same list that the calls are made from. No entry can be planned and then forgotten, and the next tool argument someone wants to cover is one more entry in whatever place reads best.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/mcp_sdk.hpp"
@@ -100,6 +101,21 @@
         if (HasFailure() && proxy_) std::cerr << proxy_->err();
     }
 
+    // One planned call together with the answer it must get. The two stand side by side, so a call
+    // can be added anywhere in a list and leaves the expectations of the others alone.
+    struct Exchange {
+        json::object call;
+        std::string text;               // the whole text of the answer
+        bool is_error;                  // the flag the answer must carry
+        std::vector<std::string> holds; // plain facts of the fixture that the answer must contain
+    };
+    static Exchange gives(json::object call, std::string text, std::vector<std::string> holds = {}) {
+        return {std::move(call), std::move(text), false, std::move(holds)};
+    }
+    static Exchange fails(json::object call, std::string text) {
+        return {std::move(call), std::move(text), true, {}};
+    }
+
     // The results of one SDK session whose token is `token`.
     json::array session(const json::array& calls, const std::string& token = testing::GitUpstream::kToken) {
         auto env = git_mirror_env(home_, proxy_url_);
@@ -110,12 +126,30 @@
         const auto* results = report.if_contains("results");
         if (!results || !results->is_array()) {
             // A function that returns a value cannot use a fatal assertion, so the failure is
-            // recorded and an empty array returned. The callers' ASSERT on the size then ends the
-            // test.
+            // recorded and an empty array returned. The callers' ASSERT on the size then keeps
+            // them from reading results that are not there.
             ADD_FAILURE() << "no results: " << json::serialize(report);
             return {};
         }
         return results->as_array();
+    }
+
+    // Makes the calls of `exchanges` in one session and compares each answer with the expectation
+    // beside its call.
+    void expect_answers(const std::vector<Exchange>& exchanges) {
+        json::array calls;
+        for (const auto& e : exchanges) calls.emplace_back(e.call);
+        const json::array results = session(calls);
+        ASSERT_EQ(results.size(), exchanges.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& want = exchanges[i];
+            // Every failure below is reported with the tool's name and its arguments.
+            SCOPED_TRACE(json::serialize(want.call));
+            const ToolText got = tool_text(results[i]);
+            EXPECT_EQ(got.is_error, want.is_error);
+            EXPECT_EQ(got.text, want.text);
+            for (const auto& fact : want.holds) EXPECT_NE(got.text.find(fact), std::string::npos) << got.text;
+        }
     }
 
     // git's own answer, read in the upstream's bare repository, exactly as printed.
@@ -132,12 +166,19 @@
         return r.out;
     }
     static std::string demo(std::vector<std::string> args) { return git("octo/demo", std::move(args)); }
-    static std::string id(const std::string& rev) {
+    // A planned call on the repository that demo() reads.
+    static json::object demo_call(std::string_view name, json::object args) {
+        args["repo"] = "octo/demo";
+        return mcp_call(name, std::move(args));
+    }
+    static std::string id(const std::string& rev, const std::string& repo = "octo/demo") {
         // The suffix ^{commit} follows a tag to its commit; for an annotated tag, plain rev-parse
         // would print the id of the tag object.
-        std::string out = demo({"rev-parse", rev + "^{commit}"});
+        std::string out = git(repo, {"rev-parse", rev + "^{commit}"});
         return out.substr(0, out.find('\n'));
     }
+    // The proxy's JSON for a resolved revision, which the resolve tool shows as it comes.
+    static std::string oid_text(const std::string& oid) { return "{\"oid\":\"" + oid + "\"}\n"; }
     // The newline that ends the text starts no further line: "a\nb\n" gives two entries, and an
     // empty text gives none.
     static std::vector<std::string> lines(const std::string& text) {
@@ -231,6 +272,46 @@
         return out;
     }
 
+    // git diff's list of changed files and, with `patch`, the patch after it, laid out as the diff
+    // tool lays them out. An empty path takes in the whole tree.
+    static std::string diff_text(const std::string& base, const std::string& head, const std::string& path,
+                                 bool patch) {
+        std::vector<std::string> range{base, head};
+        if (!path.empty()) range.insert(range.end(), {"--", path});
+        auto diff = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), "diff");
+            args.insert(args.end(), range.begin(), range.end());
+            return demo(std::move(args));
+        };
+        const auto files = lines(diff({"--name-status"}));
+        // The word stays "files" even for one file.
+        std::string out = id(base).substr(0, 12) + ".." + id(head).substr(0, 12) + ", " +
+                          std::to_string(files.size()) + " files changed\n";
+        // Reads one status and one path from each line. A rename has two paths, so this suits only
+        // changes without renames.
+        for (const auto& line : files) out += "  " + fields(line)[0] + " " + fields(line)[1] + "\n";
+        // An empty line parts the list of files from the patch, and -M makes git look for renames.
+        if (patch) out += "\n" + diff({"-M", "--no-color"});
+        return out;
+    }
+    // git grep's matches at HEAD, laid out as the grep tool lays them out; `args` give the pattern
+    // and how it is read.
+    static std::string grep_text(std::vector<std::string> args) {
+        args.insert(args.begin(), {"grep", "-n", "-I"});
+        args.push_back("HEAD");
+        std::string out;
+        // git grep prints "HEAD:path:line:text"; the tool shows "path:line: text".
+        for (const auto& line : lines(demo(args))) {
+            // For "HEAD:README.md:3:A fixture" path is 5, number 15 and text 17; the first substr
+            // takes 17 - 1 - 5 = 11 characters, "README.md:3". A path with a colon in it would
+            // break the split.
+            const std::size_t path = line.find(':') + 1, number = line.find(':', path) + 1,
+                              text = line.find(':', number) + 1;
+            out += line.substr(path, text - 1 - path) + ": " + line.substr(text) + "\n";
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the folder that
     // holds its cache.
     testing::TempDir dir_{"zerva-mcp-proxy"};
@@ -239,48 +320,19 @@
     std::string proxy_url_;
 };
 
-// Every expected text is rebuilt from git's own output on the upstream's bare repository, so the
-// check follows the fixture repository when its ids or dates change.
-TEST_F(McpGitMirrorProxy, EveryToolAnswersWhatGitSaysOfTheMirroredRepository) {
-    const json::object demo_repo{{"repo", "octo/demo"}};
-    // Adds the repository to a call's arguments. They are taken by value, so the shared demo_repo
-    // stays as it is.
-    auto with = [&](json::object args) {
-        for (const auto& m : demo_repo) args[m.key()] = m.value();
-        return args;
-    };
-    // The checks below find their answers by position, so a call put in the middle shifts every
-    // index after it. The last call names its repository by a full URL ending in .git, which must
-    // work as well as owner/name.
-    const json::array calls = {
-        mcp_call("repo_resolve", with({{"rev", "v1.0"}})),
-        mcp_call("repo_commit", with({{"rev", "main"}})),
-        mcp_call("repo_log", with({{"rev", "main"}, {"limit", 2}})),
-        mcp_call("repo_log", with({{"rev", "feature"}, {"path", "src"}})),
-        mcp_call("repo_tree", with({{"rev", "main"}})),
-        mcp_call("repo_tree", with({{"rev", "v0.9"}, {"path", "src"}})),
-        mcp_call("repo_read_file", with({{"path", "README.md"}})),
-        mcp_call("repo_read_file", with({{"rev", "feature"}, {"path", "bin/blob.dat"}})),
-        mcp_call("repo_blame", with({{"rev", "main"}, {"path", "README.md"}})),
-        mcp_call("repo_diff", with({{"base", "v0.9"}, {"head", "main"}, {"path", "README.md"}})),
-        mcp_call("repo_diff", with({{"base", "main"}, {"head", "feature"}, {"patch", false}})),
-        mcp_call("repo_grep", with({{"query", "FIXTURE"}, {"ignore_case", true}})),
-        mcp_call("repo_resolve", {{"repo", "https://github.com/private/secret.git"}, {"rev", "main"}}),
-    };
-    const json::array results = session(calls);
-    ASSERT_EQ(results.size(), calls.size());
-    std::vector<ToolText> t;
-    for (const auto& r : results) t.push_back(tool_text(r));
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_FALSE(t[i].is_error) << i << ": " << t[i].text;
-
-    // resolve and commit show the proxy's JSON as it comes.
-    EXPECT_EQ(t[0].text, "{\"oid\":\"" + id("v1.0") + "\"}\n");
+// The commit tool shows the proxy's JSON as it comes, so its members are compared one by one
+// rather than its text as a whole.
+TEST_F(McpGitMirrorProxy, CommitAnswersWhatGitLogSaysOfTheCommit) {
+    const json::array results = session({demo_call("repo_commit", {{"rev", "main"}})});
+    ASSERT_EQ(results.size(), 1u);
+    const ToolText answer = tool_text(results[0]);
+    EXPECT_FALSE(answer.is_error) << answer.text;
     // %B comes last because it can run over several lines; fields() splits at tabs only and leaves
     // those newlines in c[6].
     const auto c = fields(demo({"log", "-1", "--format=%H%x09%P%x09%an%x09%ae%x09%aI%x09%s%x09%B", "main"}));
     boost::system::error_code ec;
-    const json::value commit = json::parse(t[1].text, ec);
-    ASSERT_FALSE(ec) << t[1].text;
+    const json::value commit = json::parse(answer.text, ec);
+    ASSERT_FALSE(ec) << answer.text;
     EXPECT_EQ(commit.at("oid").as_string(), c[0]);
     // %P lists all parents in one field with spaces between them, so this comparison needs the tip
     // of main to have exactly one parent.
@@ -295,86 +347,78 @@
     while (message.ends_with('\n')) message.pop_back();
     EXPECT_EQ(commit.at("message").as_string(), message);
 
-    EXPECT_EQ(t[2].text, log_text({"-n", "2", "main"}));
-    EXPECT_EQ(t[3].text, log_text({"feature", "--", "src"}));
-    // A few plain facts of the fixture, so that an empty git answer cannot pass for one.
-    EXPECT_NE(t[4].text.find("\n  src/\n"), std::string::npos) << t[4].text;
-    EXPECT_NE(t[10].text.find("\n  A feature.txt\n"), std::string::npos) << t[10].text;
-    EXPECT_NE(t[11].text.find("README.md:3: A fixture repository"), std::string::npos) << t[11].text;
-    EXPECT_EQ(lines(t[8].text).size(), 3u) << t[8].text;
-    EXPECT_EQ(t[4].text, tree_text("main", ""));
-    EXPECT_EQ(t[5].text, tree_text("v0.9", "src"));
-    // The call gave no rev, and the answer must be the file at HEAD, byte for byte.
-    EXPECT_EQ(t[6].text, demo({"show", "HEAD:README.md"}));
-    EXPECT_EQ(t[7].text, "binary file, 4096 bytes (blob " + lines(demo({"rev-parse", "feature:bin/blob.dat"}))[0] +
-                             "); not shown");
-    EXPECT_EQ(t[8].text, blame_text("main", "README.md"));
-
-    // The word stays "files" even for one file. The path argument narrows both the list and the
-    // patch to README.md.
-    std::string changed = id("v0.9").substr(0, 12) + ".." + id("main").substr(0, 12) + ", 1 files changed\n";
-    for (const auto& line : lines(demo({"diff", "--name-status", "v0.9", "main", "--", "README.md"})))
-        changed += "  " + fields(line)[0] + " " + fields(line)[1] + "\n";
-    // An empty line parts the list of files from the patch, and -M makes git look for renames.
-    EXPECT_EQ(t[9].text, changed + "\n" + demo({"diff", "-M", "--no-color", "v0.9", "main", "--", "README.md"}));
-    const auto files = lines(demo({"diff", "--name-status", "main", "feature"}));
-    // With patch set to false the answer ends after the list, with neither the empty line nor a
-    // patch. The count is taken from git, unlike the fixed 1 above.
-    std::string listed = id("main").substr(0, 12) + ".." + id("feature").substr(0, 12) + ", " +
-                         std::to_string(files.size()) + " files changed\n";
-    // Reads one status and one path from each line. A rename has two paths, so this suits only
-    // changes without renames.
-    for (const auto& line : files) listed += "  " + fields(line)[0] + " " + fields(line)[1] + "\n";
-    EXPECT_EQ(t[10].text, listed);
-
-    // git grep prints "HEAD:path:line:text"; the tool shows "path:line: text".
-    std::string matches;
-    for (const auto& line : lines(demo({"grep", "-n", "-I", "-i", "-F", "-e", "FIXTURE", "HEAD"}))) {
-        // For "HEAD:README.md:3:A fixture" path is 5, number 15 and text 17; the first substr
-        // takes 17 - 1 - 5 = 11 characters, "README.md:3". A path with a colon in it would break
-        // the split.
-        const std::size_t path = line.find(':') + 1, number = line.find(':', path) + 1, text = line.find(':', number) + 1;
-        matches += line.substr(path, text - 1 - path) + ": " + line.substr(text) + "\n";
-    }
-    EXPECT_EQ(t[11].text, matches);
+    EXPECT_EQ(proxy_->err().find("file read failed"), std::string::npos) << proxy_->err();
+}
+
+// Every expected text is rebuilt from git's own output on the upstream's bare repository, so the
+// check follows the fixture repository when its ids or dates change. The plain facts beside some
+// of the texts are there so that an empty git answer cannot pass for one.
+TEST_F(McpGitMirrorProxy, TheOtherToolsAnswerWhatGitSaysOfTheMirroredRepository) {
+    const std::string blame = blame_text("main", "README.md");
+    EXPECT_EQ(lines(blame).size(), 3u) << blame;
+    expect_answers({
+        // An annotated tag, a light one and a branch.
+        gives(demo_call("repo_resolve", {{"rev", "v1.0"}}), oid_text(id("v1.0"))),
+        gives(demo_call("repo_resolve", {{"rev", "v0.9"}}), oid_text(id("v0.9"))),
+        gives(demo_call("repo_resolve", {{"rev", "feature"}}), oid_text(id("feature"))),
+        // A full URL ending in .git must work as well as owner/name. The user's token is what opens
+        // the private repository: the proxy hands it on.
+        gives(mcp_call("repo_resolve", {{"repo", "https://github.com/private/secret.git"}, {"rev", "main"}}),
+              oid_text(id("main", "private/secret"))),
+        gives(demo_call("repo_log", {{"rev", "main"}, {"limit", 2}}), log_text({"-n", "2", "main"}),
+              {id("main").substr(0, 12)}),
+        gives(demo_call("repo_log", {{"rev", "feature"}, {"path", "src"}}), log_text({"feature", "--", "src"})),
+        gives(demo_call("repo_tree", {{"rev", "main"}}), tree_text("main", ""), {"\n  src/\n"}),
+        gives(demo_call("repo_tree", {{"rev", "v0.9"}, {"path", "src"}}), tree_text("v0.9", "src")),
+        gives(demo_call("repo_tree", {{"rev", "feature"}, {"path", "bin"}}), tree_text("feature", "bin"),
+              {"\n  blob.dat  4096 bytes\n"}),
+        // The call gives no rev, and the answer must be the file at HEAD, byte for byte.
+        gives(demo_call("repo_read_file", {{"path", "README.md"}}), demo({"show", "HEAD:README.md"}),
+              {"A fixture repository"}),
+        gives(demo_call("repo_read_file", {{"rev", "feature"}, {"path", "bin/blob.dat"}}),
+              "binary file, 4096 bytes (blob " + lines(demo({"rev-parse", "feature:bin/blob.dat"}))[0] +
+                  "); not shown"),
+        gives(demo_call("repo_blame", {{"rev", "main"}, {"path", "README.md"}}), blame),
+        // The path argument narrows both the list and the patch to README.md.
+        gives(demo_call("repo_diff", {{"base", "v0.9"}, {"head", "main"}, {"path", "README.md"}}),
+              diff_text("v0.9", "main", "README.md", true),
+              {", 1 files changed\n", "\n\ndiff --git a/README.md b/README.md\n"}),
+        // With patch set to false the answer ends after the list, with neither the empty line nor a
+        // patch.
+        gives(demo_call("repo_diff", {{"base", "v0.9"}, {"head", "main"}, {"path", "README.md"}, {"patch", false}}),
+              diff_text("v0.9", "main", "README.md", false), {", 1 files changed\n"}),
+        gives(demo_call("repo_diff", {{"base", "main"}, {"head", "feature"}, {"patch", false}}),
+              diff_text("main", "feature", "", false), {"\n  A feature.txt\n"}),
+        gives(demo_call("repo_grep", {{"query", "FIXTURE"}, {"ignore_case", true}}),
+              grep_text({"-i", "-F", "-e", "FIXTURE"}), {"README.md:3: A fixture repository"}),
+        gives(demo_call("repo_grep", {{"query", "fixture"}, {"ignore_case", false}}),
+              grep_text({"-F", "-e", "fixture"}), {"README.md:3: A fixture repository"}),
+        // This pattern means the same in extended and in Perl syntax.
+        gives(demo_call("repo_grep", {{"query", "A f[a-z]+ repository"}, {"regex", true}}),
+              grep_text({"-E", "-e", "A f[a-z]+ repository"}), {"README.md:3: A fixture repository"}),
+    });
     // Right answers are not enough: the proxy must not have logged a failed file read on the way
     // to them.
     EXPECT_EQ(proxy_->err().find("file read failed"), std::string::npos) << proxy_->err();
-
-    // The user's token is what opens the private repository: the proxy hands it on.
-    EXPECT_EQ(t[12].text, "{\"oid\":\"" + lines(git("private/secret", {"rev-parse", "main"}))[0] + "\"}\n");
 }
 
 TEST_F(McpGitMirrorProxy, FailuresOfTheProxyAreToolResultsWithTheirTexts) {
-    const json::array calls = {
-        mcp_call("repo_read_file", {{"repo", "octo/demo"}, {"path", "nope.txt"}}),
-        mcp_call("repo_tree", {{"repo", "octo/demo"}, {"path", "README.md"}}),
-        mcp_call("repo_read_file", {{"repo", "octo/demo"}, {"path", "big/large.bin"}}),
-        mcp_call("repo_log", {{"repo", "octo/demo"}, {"rev", "no-such-branch"}}),
-        mcp_call("repo_log", {{"repo", "octo/missing"}}),
+    expect_answers({
+        fails(demo_call("repo_read_file", {{"path", "nope.txt"}}), "path: not found (HTTP 404)"),
+        fails(demo_call("repo_tree", {{"path", "README.md"}}), "README.md is not a directory (HTTP 400)"),
+        // The size limit is 20 * 1024 * 1024 = 20971520 bytes, and the file is 21 * 1024 * 1024 =
+        // 22020096.
+        fails(demo_call("repo_read_file", {{"path", "big/large.bin"}}),
+              "file is 22020096 bytes; limit 20971520 (HTTP 413)"),
+        fails(demo_call("repo_log", {{"rev", "no-such-branch"}}), "rev: not found (HTTP 404)"),
+        fails(mcp_call("repo_log", {{"repo", "octo/missing"}}),
+              "GitHub refused access (repository missing or token lacks access) (HTTP 404)"),
         // git's refusal of a bad interval says "Invalid"; that of an open group does not.
-        mcp_call("repo_grep", {{"repo", "octo/demo"}, {"query", "a{2,1}"}, {"regex", true}}),
-        mcp_call("repo_grep", {{"repo", "octo/demo"}, {"query", "("}, {"regex", true}}),
-    };
-    const json::array results = session(calls);
-    ASSERT_EQ(results.size(), calls.size());
-    // In the order of the calls, one text for each; the loop below runs over this list, so a call
-    // added above without a text here would go unchecked. The size limit is 20 * 1024 * 1024 =
-    // 20971520 bytes, and the file is 21 * 1024 * 1024 = 22020096.
-    const std::vector<std::string> want = {
-        "path: not found (HTTP 404)",
-        "README.md is not a directory (HTTP 400)",
-        "file is 22020096 bytes; limit 20971520 (HTTP 413)",
-        "rev: not found (HTTP 404)",
-        "GitHub refused access (repository missing or token lacks access) (HTTP 404)",
-        "invalid pattern (HTTP 400)",
-        "internal error (HTTP 500)",
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const ToolText t = tool_text(results[i]);
-        EXPECT_TRUE(t.is_error) << i;
-        EXPECT_EQ(t.text, want[i]) << i;
-    }
+        fails(demo_call("repo_grep", {{"query", "a{2,1}"}, {"regex", true}}), "invalid pattern (HTTP 400)"),
+        fails(demo_call("repo_grep", {{"query", "("}, {"regex", true}}), "internal error (HTTP 500)"),
+        // The failures leave the session as it was: a good call after them is answered.
+        gives(demo_call("repo_resolve", {{"rev", "main"}}), oid_text(id("main"))),
+    });
 
     // A token the upstream refuses: the proxy's 401 reads as a refusal.
     const json::array refused = session({mcp_call("repo_resolve", {{"repo", "private/secret"}})}, "ghp_wrong");
